The lookup tests treat the delete marker as the only thing in the block table that makes a block unusable. The reader also has to refuse a block that lacks the exists flag and one that starts past the end of the file, and neither occurs in the tables we generate. In addition, the comparison with the stepwise probe checks only whether a name is found, so an answer with the wrong block passes. Please cover these unusable blocks, in indexed and unindexed tables alike, and have the stepwise comparison check the block itself. The hash tables generated for each seed should stay as they are.

WrittenTable records what RandomTable put into an archive, and its second member, deletedBlock, says which blocks carry the delete marker. It is filled from the members by comparing extraFlags with BLOCK_DELETE_MARKER. StepwiseProbe passes over an entry when its name checks differ, when its block index is not below deletedBlock.size(), or when deletedBlock is set for it. As far as the block table is concerned, the delete marker is therefore the one reason this model knows for refusing a block.

The reader knows more reasons. The usable field of BlockEntry is documented as "exists, not deleted, and lies inside the source", and both the index and the probe promise the first usable match. A block without BLOCK_EXISTS and a block whose offset points behind the file are thus separate ways to fail. If either check were lost, the random comparison would probably not notice, because no generated block has such a fault.

The second gap is in ProbeAnswersWhatAStepwiseProbeAnswers. StepwiseProbe returns the index of the block it expects, but the assertion reduces it to expected >= 0 and compares that with the result of FindByProbe. The BlockEntry that FindByProbe fills in is never looked at. Suppose a name has a neutral entry for block 7, which cannot be used, and behind it an entry for block 12 in locale 0x409. The model answers 12. If the probe wrongly answered with block 7, the assertion would compare true with true and pass.

Closing that gap needs little. Archive::Block turns a block index into the entry the archive holds for it, and SameBlock already compares two entries field by field. So when expected is not negative, I compare the probe's block with Block(uint32_t(expected)). In the example above, block 7 and block 12 have different positions, so the wrong answer now fails. The existing assertion on found or not found stays exactly as it is.

For the faults themselves I rewrite block entries after BuildArchive has run. The writer's Member can only OR extra flags into a block, so it can add the delete marker but cannot take BLOCK_EXISTS away or move an offset. GetBlock and SetBlock in archiveedit do both, through the table's encryption, given the number of blocks. A small SpoilBlock helper with a BlockFault enum keeps the three faults in one place, so that the random tables and a hand-made table can share it.

For the block past the end I set the offset to 0x7FFFFF00 and leave the sizes alone. That is far behind any archive these tests build, even when RandomTable appends half a hash table to the file. It also stays below 2^31, so adding the header position does not wrap in 32 bits. A block that starts inside the file and ends outside it would be a different case; I leave it out, and the enum name and the comment only claim a start past the end.

The random choice of faults needs care. RandomTable draws everything from one std::mt19937, and additional draws taken from it before the hash table is filled would change every table that the seeds produce today. AnswersWhatTheLinearProbeAnswers asserts for each shape whether an index is built, and that depends on the runs in the table. I therefore give the faults a generator of their own, seeded with seed + 1000. The hash tables stay the same for each seed, and only the block tables differ.

Each block gets one draw from 0 to 99. A draw below 3 removes the exists flag, a draw from 3 to 5 moves the block past the end, and the rest leave it alone. That is about three blocks in a hundred for each fault, enough to turn up in tables of a thousand entries while most names keep a usable entry. The lower bound on found names in the index test should hold easily, since a pool of a quarter of the entries gives a name about four entries on average.

The model has to follow the bytes. I rename deletedBlock to unusableBlock, because the old name would be false once it also covers the other two faults, and I mend the struct's comment to match. A block counts as unusable when its draw is below 6 or when its member has the delete marker. StepwiseProbe keeps its structure and only reads the renamed vector, so an index behind the block table is still refused by the size comparison.

Random tables reach these cases by chance, and a failure in one of them is hard to read. I therefore also want a test built by hand, in which every fault stands exactly where it can do harm: a neutral entry at the slot where the search starts. An entry of locale 0x409 for a usable block lies in the next slot. The neutral locale is preferred, so an unusable neutral entry that is wrongly accepted hides the good one. In a second variant the unusable entry is the only one for the name, and the name must then be absent.

The same test can cover block indexes that lead to no block. With five blocks, index 5 is the first one behind the table, and HASH_SLOT_DELETED - 1 is the largest index that has no meaning of its own. Both must be passed over, and so must HASH_SLOT_DELETED itself, which must not end the search as HASH_SLOT_EMPTY does. Together with the three faults in the block table this makes six cases.

Each case runs on two tables of 1024 entries. In one of them no slot is empty, so the archive builds its index and Find answers from it. The other is empty except for the one or two entries of the name, so there is no index and Find takes the probe. I assert HasLookupIndex in both, because otherwise a change in when the index pays could quietly leave one path untested. FindByProbe is asked every time as well.

To take one case through, let blockIndex be 1, the block without the exists flag, with the other entry behind it. Find and FindByProbe must both return true, and the block must have size 4, because the five members have sizes 1 to 5 and the usable one is the fourth. If the missing flag were ignored, the size would be 2 and the check would fail. Without the other entry, both calls must return false. Comparing the size also identifies the block without relying on Archive::Block.

The hand-made test needs hash entries with a name's checks and a locale. The test about the search that wraps round has a lambda, entryOf, that builds such entries, but always for locale 0 and only inside that test. I turn it into a function EntryOf whose locale defaults to 0, so that test writes the same table as before. No reader code changes, since its documented rules already call for these answers.

@@ -38,11 +38,32 @@
 std::string PoolName(uint32_t i) { return "pool\\name" + std::to_string(i) + ".dat"; }
 
 // What RandomTable wrote: the hash table as the reader will see it (empty
-// where the file holds none) and which blocks carry the delete marker.
+// where the file holds none) and which blocks cannot be used.
 struct WrittenTable {
     std::vector<Hash> table;
-    std::vector<bool> deletedBlock;
+    std::vector<bool> unusableBlock;
 };
+
+// What a block-table entry can say that makes its block unusable.
+enum class BlockFault { DeleteMarker, NoExistsFlag, PastTheEnd };
+
+// Gives block `index` of an archive with `blocks` blocks that fault.
+void SpoilBlock(std::vector<uint8_t>& bytes, const Layout& layout, size_t blocks, uint32_t index, BlockFault fault) {
+    archiveedit::Block block = archiveedit::GetBlock(bytes, layout, blocks, index);
+    switch (fault) {
+        case BlockFault::DeleteMarker: block.flags |= storm::BLOCK_DELETE_MARKER; break;
+        case BlockFault::NoExistsFlag: block.flags &= ~storm::BLOCK_EXISTS; break;
+        // A start far behind any archive these tests build.
+        case BlockFault::PastTheEnd: block.offset = 0x7FFFFF00; break;
+    }
+    archiveedit::SetBlock(bytes, layout, blocks, index, block);
+}
+
+// A hash entry with `name`'s checks that leads to `blockIndex`.
+Hash EntryOf(const std::string& name, uint32_t blockIndex, uint16_t locale = 0) {
+    return Hash{storm::HashName(name.c_str(), storm::HASH_NAME_A), storm::HashName(name.c_str(), storm::HASH_NAME_B),
+                locale, 0, blockIndex};
+}
 
 // An archive of one block per entry (a few unusable), whose hash table is
 // then written afresh at random.
@@ -59,6 +80,18 @@
     options.hashTableEntries = shape.entries;
     Layout layout;
     std::vector<uint8_t> bytes = BuildArchive(members, options, &layout);
+
+    // A few more blocks lack the exists flag or start past the end of the
+    // file. They are drawn from a generator of their own, so that the hash
+    // table of a seed does not depend on them.
+    std::mt19937 faultRandom(seed + 1000);
+    std::vector<bool> unusable;
+    for (uint32_t i = 0; i < shape.entries; ++i) {
+        const uint32_t draw = faultRandom() % 100;
+        if (draw < 6)
+            SpoilBlock(bytes, layout, members.size(), i, draw < 3 ? BlockFault::NoExistsFlag : BlockFault::PastTheEnd);
+        unusable.push_back(draw < 6 || members[i].extraFlags == storm::BLOCK_DELETE_MARKER);
+    }
 
     // Entries go in as a writer puts them: from their name's start to the
     // next free slot, now and then a few slots further on.
@@ -84,7 +117,7 @@
         written->table = table;
         if (shape.cutInHalf)
             for (uint32_t i = shape.entries / 2; i < shape.entries; ++i) written->table[i].blockIndex = storm::HASH_SLOT_EMPTY;
-        for (const Member& m : members) written->deletedBlock.push_back(m.extraFlags == storm::BLOCK_DELETE_MARKER);
+        written->unusableBlock = unusable;
     }
     if (shape.cutInHalf) {
         // A copy of the table's first half at the file's end, where the
@@ -147,8 +180,8 @@
     for (uint32_t step = 0; step < entries; ++step, slot = (slot + 1) & (entries - 1)) {
         const Hash& h = w.table[slot];
         if (h.blockIndex == storm::HASH_SLOT_EMPTY) break;
-        if (h.nameA != nameA || h.nameB != nameB || h.blockIndex >= w.deletedBlock.size() ||
-            w.deletedBlock[h.blockIndex])
+        if (h.nameA != nameA || h.nameB != nameB || h.blockIndex >= w.unusableBlock.size() ||
+            w.unusableBlock[h.blockIndex])
             continue;
         if (h.locale == 0) return h.blockIndex;
         if (first < 0) first = h.blockIndex;
@@ -185,6 +218,7 @@
                 storm::BlockEntry block = {};
                 const int64_t expected = StepwiseProbe(written, name);
                 ASSERT_EQ(a.archive().FindByProbe(name.c_str(), &block), expected >= 0) << name;
+                if (expected >= 0) EXPECT_TRUE(SameBlock(block, a.archive().Block(uint32_t(expected)))) << name;
                 found += expected >= 0;
             }
             EXPECT_LT(found, poolSize + 200);
@@ -213,15 +247,11 @@
     std::vector<uint8_t> bytes = BuildArchive(members, options, &layout);
     ASSERT_FALSE(bytes.empty());
 
-    auto entryOf = [](const std::string& name, uint32_t blockIndex) {
-        return Hash{storm::HashName(name.c_str(), storm::HASH_NAME_A), storm::HashName(name.c_str(), storm::HASH_NAME_B),
-                    0, 0, blockIndex};
-    };
     std::vector<Hash> table;
-    for (uint32_t slot = 0; slot < entries; ++slot) table.push_back(entryOf("filler\\" + std::to_string(slot), 2));
+    for (uint32_t slot = 0; slot < entries; ++slot) table.push_back(EntryOf("filler\\" + std::to_string(slot), 2));
     table[3] = Hash{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, storm::HASH_SLOT_EMPTY};
-    table[1] = entryOf(late[0], 0);
-    table[10] = entryOf(late[1], 1);
+    table[1] = EntryOf(late[0], 0);
+    table[10] = EntryOf(late[1], 1);
     archiveedit::SetHashTable(bytes, layout, table);
 
     OpenedArchive a(bytes);
@@ -236,4 +266,61 @@
     EXPECT_FALSE(a.archive().FindByProbe(late[1].c_str(), &byProbe));
 }
 
+// An entry whose block cannot be used is passed over, whatever the reason:
+// a neutral one where the search starts does not hide the entry of another
+// locale behind it, and alone it leaves the name absent. In the table with
+// no entry empty the index answers, in the nearly empty one the probe.
+TEST(LookupIndex, AnEntryWhoseBlockCannotBeUsedIsPassedOver) {
+    const uint32_t entries = 1024;
+    const std::string name = "wanted\\name.dat";
+    const std::vector<Member> members = {MakeMember("deleted", {1}), MakeMember("missing", {2, 2}),
+                                         MakeMember("outside", {3, 3, 3}), MakeMember("usable", {4, 4, 4, 4}),
+                                         MakeMember("filler", {5, 5, 5, 5, 5})};
+    const uint32_t blocks = uint32_t(members.size());
+    Options options;
+    options.hashTableEntries = entries;
+    Layout layout;
+    std::vector<uint8_t> built = BuildArchive(members, options, &layout);
+    ASSERT_FALSE(built.empty());
+    SpoilBlock(built, layout, blocks, 0, BlockFault::DeleteMarker);
+    SpoilBlock(built, layout, blocks, 1, BlockFault::NoExistsFlag);
+    SpoilBlock(built, layout, blocks, 2, BlockFault::PastTheEnd);
+
+    const struct {
+        const char* what;
+        uint32_t blockIndex;
+    } cases[] = {
+        {"block with the delete marker", 0},
+        {"block without the exists flag", 1},
+        {"block past the end of the file", 2},
+        {"first index behind the block table", blocks},
+        {"last index below the deleted mark", storm::HASH_SLOT_DELETED - 1},
+        {"deleted entry", storm::HASH_SLOT_DELETED},
+    };
+    const Hash empty = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, storm::HASH_SLOT_EMPTY};
+    const uint32_t start = storm::HashName(name.c_str(), storm::HASH_TABLE_INDEX) & (entries - 1);
+    for (const bool full : {false, true}) {
+        for (const bool alone : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", full " << full << ", alone " << alone);
+                std::vector<Hash> table(entries, full ? EntryOf("filler", 4) : empty);
+                table[start] = EntryOf(name, c.blockIndex);
+                if (!alone) table[(start + 1) & (entries - 1)] = EntryOf(name, 3, 0x409);
+                std::vector<uint8_t> bytes = built;
+                archiveedit::SetHashTable(bytes, layout, table);
+
+                OpenedArchive a(bytes);
+                ASSERT_TRUE(a.opened());
+                ASSERT_EQ(a.archive().HasLookupIndex(), full);
+                storm::BlockEntry found = {}, byProbe = {};
+                ASSERT_EQ(a.archive().Find(name.c_str(), &found), !alone);
+                ASSERT_EQ(a.archive().FindByProbe(name.c_str(), &byProbe), !alone);
+                if (alone) continue;
+                EXPECT_EQ(found.size, 4u);
+                EXPECT_TRUE(SameBlock(found, byProbe));
+            }
+        }
+    }
+}
+
 }  // namespace
